Hardly any of the plx, spk, ddt, smr and nev fuzz seeds contain a size field that disagrees with the data it describes, so the fuzzer has to find such disagreements by chance. Please have the seed writer also produce, for each of these five formats, files whose counts, record lengths, data offsets or block and packet sizes contradict what the file holds. Include values that are too large and too small, and negative or zero ones where the field allows them. These mismatches are where a reader most easily loses its place. The existing seed files should come out as they do now.

Among these five formats the seed writer damages a file in one place: `cut` is a complete recording with its last 6 bytes taken off. That teaches a fuzzer about a short file, but the headers in front of the cut are still correct. The other files written next to my changes, such as `frames.spk`, `gains.ddt`, `millivolts.smr` and `later.nev`, come straight from the builders, which work out most sizes from the data they are given. A mutation has to hit one particular count or length field before a reader sees a believable but wrong number.

The builders already support this kind of file. `PlxTestFile` has optional header counts that override the list sizes, `SpkTestFile::Record` stores its length without checking it, `SmrTestFile` and `SmrTestChannel` have separate fields for the written counts and sizes, and `NevTestFile` has `extendedWritten`. So the need is only for seeds that use these settings, and no builder has to change.

I considered taking the finished bytes and overwriting random positions, but the fuzzer does that itself, and the result would not say which contradiction it stands for. Setting named fields keeps each seed readable and repeatable. The exception is the .ddt data offset. `DdtTestFile::Build` pads the file out to a large `dataOffset`, so setting that member could never put the offset behind the end of the data. There I build the normal file and use `Patch` on the 32-bit field at byte 4, right after the version.

For .plx I copy `plx` and let the header disagree with the lists. One file claims 3, 5 and 1000000 entries where the lists hold 1, 2 and 1, so a reader that trusts the counts runs on into the blocks or tries to reserve far too much. Another claims 0, 1 and -1, which leaves real channel headers where the blocks should start and covers a negative count. In a third file the first block claims 32 words but has 8 samples. Changing the first block rather than the last matters, because `cut` already covers a final block that runs out of bytes, while here the reader carries on out of step.

The .spk case shows the difference well. At present `frames.spk` gets its INT records from `Int`, which computes the length, so a record with a marker and one time word announces 4 bytes and holds 4. In the new files the same 4 bytes are announced as 12, 3 or -2. With 12, the 8-byte CLS record falls exactly inside the announced data, so the file ends without a visible close record. With 3, the next header is read one byte early, and with -2 a reader that simply adds the length moves backwards.

For .ddt the copy of `ddt` is 446 bytes long, because seven 16-bit samples follow a 432-byte header. Today its stored offset is 432, where the samples really start. The new files store -1, 100, 446 and 100000 with the rest unchanged: a negative value, a position inside the header, the exact end of the file, and a position far beyond it. The value 446 is the boundary between an empty recording and an invalid offset. I also store channel counts of 0, -1 and 65. Zero is a possible divisor when samples are turned into scans, and 65 is one more than the 64 gains the header has room for.

The .smr files start from `smr` as it stands after the units are changed, so they share the settings of `millivolts.smr`. I make copies rather than changing `smr` further, so that each file has just the contradictions its comment names. One has a block count of 9 for three blocks and 1 for two, one has a block size of 20, which is only the block's own header, together with one of 4096, and one announces nine channels where four headers are written.

For .nev, `nev` announces one extended header, which puts the first packet at 336 + 32 = 368. With none written the packets really begin at 336, and with three they begin at 432, so a reader that starts at 368 is out of step in both files. The packet sizes 0, 7 and 1000 are written over the same six 24-byte packets. Zero matters most, since a loop that advances by the packet size would never end.

The existing files are written before these copies are made or from objects the new code does not change, so their bytes stay as they are. The new names are distinct from the old ones in each folder, and nothing new is needed on the command line.

A test should feed each of these files to its reader and check that the reader either refuses it or returns without reading outside the bytes. I would not pin down which of the two happens, because that is the reader's decision. Whether every reader already handles these values still has to be checked by running the fuzz targets over the new seeds, and any failure there would be a finding about the reader.

@@ -61,6 +61,21 @@
     // decides which block loses its final 6 bytes.
     cut.Bytes(countedBytes.substr(0, countedBytes.size() - 6));
     cut.WriteTo((root / "plx" / "cut.plx").string());
+    // Header counts that contradict the lists, which hold one dsp, two events and one slow channel.
+    PlxTestFile high = plx;
+    high.dspCount = 3;
+    high.eventCount = 5;
+    high.slowCount = 1000000;
+    high.Build().WriteTo((root / "plx" / "counts_high.plx").string());
+    PlxTestFile low = plx;
+    low.dspCount = 0;
+    low.eventCount = 1;
+    low.slowCount = -1;
+    low.Build().WriteTo((root / "plx" / "counts_low.plx").string());
+    // The first block holds 8 samples but claims 32 words, so the blocks after it are read as samples.
+    PlxTestFile claim = plx;
+    claim.blocks[0].wordsPerWaveform = 32;
+    claim.Build().WriteTo((root / "plx" / "words_high.plx").string());
 
     using W = SpkTestFile;
     SpkTestFile spk;
@@ -71,6 +86,14 @@
     spk.Tim().Int(108, {W::TimeWord(998), W::SpikeWord(4, 1), W::TimeWord(1)}, 0).Int(400, {W::TimeWord(0)});
     spk.Cls();
     spk.bytes.WriteTo((root / "spk" / "frames.spk").string());
+    // An INT record of 4 data bytes (the marker and one time word) that announces another length.
+    // 12 takes in the whole 8-byte CLS record, 3 puts the next header one byte early.
+    for (int length : {12, 3, -2}) {
+        SpkTestFile f;
+        f.Ver().Lnt({{"Left", 133}}).Tim();
+        f.Record(std::string("INT\0", 4), length, 101, std::string("\x01\x00\x05\x80", 4)).Cls();
+        f.bytes.WriteTo((root / "spk" / ("length_" + std::to_string(length) + ".spk")).string());
+    }
 
     DdtTestFile ddt;
     ddt.channels = 3;
@@ -86,6 +109,19 @@
     gains.channelGains = {10, 0, 20};
     gains.samples = {1, 2, 3, 4};
     gains.Build().WriteTo((root / "ddt" / "gains.ddt").string());
+    // Data offsets that miss the samples: 100 lies inside the header, 446 is the end of the file
+    // (432 + 7 * 2). The field at 4 is patched, since Build would pad the file up to the offset.
+    for (int32_t offset : {-1, 100, 446, 100000}) {
+        CBinaryFileBuilder b = ddt.Build();
+        b.Patch<int32_t>(4, offset);
+        b.WriteTo((root / "ddt" / ("offset_" + std::to_string(offset) + ".ddt")).string());
+    }
+    // No channels, a negative count, and one more than the 64 gains of the header.
+    for (int32_t channels : {0, -1, 65}) {
+        DdtTestFile f = ddt;
+        f.channels = channels;
+        f.Build().WriteTo((root / "ddt" / ("channels_" + std::to_string(channels) + ".ddt")).string());
+    }
 
     SmrTestFile smr;
     smr.comments = {"seed"};
@@ -121,6 +157,20 @@
     smr.Build().WriteTo((root / "smr" / "v5.smr").string());
     smr.channels[0].units = "mV";
     smr.Build().WriteTo((root / "smr" / "millivolts.smr").string());
+    // The wave has three blocks and the events two, so one count is too high and one too low.
+    SmrTestFile chain = smr;
+    chain.channels[0].blocksField = 9;
+    chain.channels[1].blocksField = 1;
+    chain.Build().WriteTo((root / "smr" / "block_counts.smr").string());
+    // 20 bytes are just a block's own header, without room for items; 4096 is past the next block.
+    SmrTestFile sizes = smr;
+    sizes.channels[0].blockSizeField = 20;
+    sizes.channels[2].blockSizeField = 4096;
+    sizes.Build().WriteTo((root / "smr" / "block_sizes.smr").string());
+    // Nine channels announced, four headers written.
+    SmrTestFile crowd = smr;
+    crowd.channelCount = 9;
+    crowd.Build().WriteTo((root / "smr" / "channels_high.smr").string());
 
     NevTestFile nev;
     nev.extendedCount = 1;
@@ -130,6 +180,19 @@
     nev.Neural(100, 5, 1).Neural(105, 5, 0).Digital(110, 1 | 2, 7).Digital(120, 64, 0, {1, 2, 3, 4, 5});
     nev.Digital(130, 64, 0, {2, 3, 4, 5, 6}).Digital(160, 64, 0, {3, 4, 5, 6, 7});
     nev.Build().WriteTo((root / "nev" / "later.nev").string());
+    // One extended header announced: with none written the packets begin 32 bytes before the place
+    // the header gives, with three 64 bytes behind it.
+    for (int written : {0, 3}) {
+        NevTestFile f = nev;
+        f.extendedWritten = written;
+        f.Build().WriteTo((root / "nev" / ("extended_" + std::to_string(written) + ".nev")).string());
+    }
+    // The packets keep their 24 bytes; 1000 is more than all six of them take (144).
+    for (uint32_t size : {0u, 7u, 1000u}) {
+        NevTestFile f = nev;
+        f.packetSize = size;
+        f.Build().WriteTo((root / "nev" / ("packet_" + std::to_string(size) + ".nev")).string());
+    }
     NevTestFile old1;
     old1.major = 1;
     old1.packetSize = 20;
